The digits of a number come from `to_chars` where the standard library has it for double, and from an `snprintf`/`strtod` search where it does not, as in the browser build. A desktop build with `to_chars` never compiles that search, so nobody can test the browser's digits there.

Add a build option, `PLONKARO_PORTABLE_NUMBER_TEXT`, that makes such a build use the search when it is set to 1. The search must also give clean digits when the process locale writes the decimal point as a comma. Where `to_chars` is available, builds that leave the option unset or at 0 must write the same text as today.

`shortestDecimal` has two ways to get its digits, and the preprocessor picks one. If `__cpp_lib_to_chars` is defined, `std::to_chars` writes the shortest round-trip form in scientific notation. Otherwise a loop prints the number with `%.*e` at precision 0 to 17 and stops at the first text that `strtod` reads back as the same double. The only input to that choice is the library's feature macro, so a desktop toolchain that has the macro drops the loop before the compiler proper sees it. A mistake in the loop would first show up in the browser build, which is the least convenient place to debug it.

The two ways are not interchangeable in every case, which makes this more than a compile-coverage matter. The loop takes the correctly rounded text at each precision, whereas `to_chars` returns the closest to the value among the texts of minimal length that read back. They can differ at powers of two, where the gap between neighbouring doubles is half as wide below the value as above it. For 2^-44, `to_chars` gives the 16 digits 5684341886080802. The loop tries 5.684341886080801e-14 at that length, finds that it reads back as a different double, and moves on to the 17 digits 56843418860808015. Both texts read back correctly, but they are not the same text.

The need is therefore a way to run the browser's route on a desktop machine. A runtime switch would be the wrong tool: `numberText` and `wholeNumberText` take only a double, and callers such as the readings code should not have to know where the digits come from. A preprocessor option suits the choice, because that choice is already made at compile time. I use a value rather than mere presence, with a default of 0, so that a build script can pass 0 or 1 explicitly and a bare `-D` also switches the option on.

I also want the search to be compiled in every build, not only when it is selected. I move it into its own function, `searchedScientificText`, outside any conditional, and mark it `[[maybe_unused]]` so that an ordinary desktop build does not warn about it. A second function, `scientificText`, holds the one remaining `#if`: it calls `to_chars` when the library has it and the option is off, and calls the search otherwise. `shortestDecimal` then only splits the scientific text into digits and a decimal point position. The alternative of extending the existing condition in place would be shorter, but the search would still go uncompiled in the default desktop build.

Running the search on a desktop brings in something that matters little in a browser: the process locale. `snprintf` and `strtod` both follow `LC_NUMERIC`, while `to_chars` ignores it. A desktop process that has called `setlocale` for a language with a decimal comma gets a comma from `%.*e`. The round-trip test still succeeds, since `strtod` expects the same comma, but the code that collects the digits skips only the `.` character.

Take 12.7 in such a locale. The search stops at precision 2 with `1,27e+01`. Under the present filter, `digits` becomes the four characters `1,27` and `point` becomes 2, so the comma is counted as a digit and would corrupt the final text. If the filter keeps only characters from `0` to `9`, `digits` is `127` with the same `point` of 2, which is what the documented result `12.7` needs. Keeping digits is also safer than skipping a comma as well, because a locale may use some other separator, even one of several bytes.

With the option unset, a library that has `to_chars` receives the same call with the same arguments. That output consists of digits, at most one point and an exponent, and the loop stops before the `e`, so the stricter filter yields the same `digits`. For 12.7 that is `1.27e+01` and `127`, as it is now. A library without `to_chars` for double still takes the search whatever the option says, and its precision range and stopping rule stay as they are.

I leave the 2^-44 difference alone. The option is meant to reproduce what the browser build does, and changing the search's choice of digits would alter the browser's text, which deserves a decision of its own. The comment on the option should accordingly promise the same code as in the browser, not the same digits as `to_chars`.

A test should run the existing number text cases in a second desktop build with the option set to 1, expecting those texts to hold there too. That build should also repeat 12.7 under a comma locale, if the machine has one installed, and expect `12.7`. A round-trip check over many doubles is worth having in both builds, but a comparison of the two builds must allow for powers of two such as 2^-44.

@@ -6,8 +6,43 @@
 #include <cstdlib>
 #include <version>
 
+// Build option: define PLONKARO_PORTABLE_NUMBER_TEXT as 1 to search for the
+// digits with the C library (searchedScientificText) even where the standard
+// library has to_chars for double. The browser build's library has none and
+// always searches, so a desktop build with the option runs the same code.
+// Unset or 0 prefers to_chars.
+#ifndef PLONKARO_PORTABLE_NUMBER_TEXT
+#define PLONKARO_PORTABLE_NUMBER_TEXT 0
+#endif
+
 namespace plonkaro {
 namespace {
+
+// The fewest digits, correctly rounded, that read back as the same number,
+// as "d.ddde±x". The C library writes the decimal point of the current
+// locale, which need not be '.'. Compiled in every build, used or not.
+[[maybe_unused]] std::string searchedScientificText(double positive) {
+    char buffer[64];
+    int length = 0;
+    for (int precision = 0; precision <= 17; ++precision) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, positive);
+        if (std::strtod(buffer, nullptr) == positive) break;
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A positive finite number in round-trip form, as "d.ddde±x".
+std::string scientificText(double positive) {
+#if defined(__cpp_lib_to_chars) && !PLONKARO_PORTABLE_NUMBER_TEXT
+    // to_chars without a precision gives the shortest round-trip form.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, positive, std::chars_format::scientific).ptr;
+    return std::string(buffer, end);
+#else
+    return searchedScientificText(positive);
+#endif
+}
+
 
 // A positive finite number as digits d1 d2 … dk and the place of the
 // decimal point: value = 0.d1d2…dk × 10^point, with k as small as a
@@ -18,26 +53,12 @@
 };
 
 Decimal shortestDecimal(double positive) {
-    // to_chars without a precision gives the shortest round-trip form,
-    // here as "d.ddde±x".
-    char buffer[64];
-#if defined(__cpp_lib_to_chars)
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, positive, std::chars_format::scientific).ptr;
-    const std::string text(buffer, end);
-#else
-    // A library without to_chars for double (the browser build's): the
-    // fewest digits, correctly rounded, that read back as the same number.
-    int length = 0;
-    for (int precision = 0; precision <= 17; ++precision) {
-        length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, positive);
-        if (std::strtod(buffer, nullptr) == positive) break;
-    }
-    const std::string text(buffer, static_cast<size_t>(length));
-#endif
+    const std::string text = scientificText(positive);
     const auto e = text.find('e');
     Decimal result;
     for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') result.digits += text[i];
+        // Only the digits: the decimal point may be a locale's own.
+        if (text[i] >= '0' && text[i] <= '9') result.digits += text[i];
     }
     result.point = std::atoi(text.c_str() + e + 1) + 1;
     return result;
